The call-out tests pin down what closes the box, but nothing checks that ordinary use of the box leaves it open. A box that closed on a click or a short drag over its own content, or on an ordinary letter key, would go unnoticed. We want that input covered: it should reach the content, keep the box modal without telling the owner, and leave it able to close normally.

The fixture's content is a plain Component, so a test can put it inside a call-out but cannot tell whether a press ever reached it. That matters because SxCallOutBox promises to close on a press or release outside it, and the other half of that promise is that input inside it does not close it. If the box treated any release as an outside one, a user could not work a single control in it, and tests that only provoke closing would still succeed.

To make the check meaningful, I need evidence that the input arrived. Without it, a click that misses the box's content and happens to do nothing would look like success. PressCounter already counts presses and releases and is what outside is made of, so I make content a PressCounter too. I spell the type out instead of using the Outside alias, because that name would be misleading for something inside the box. It is still a Component, so it can go on being passed to the SxCallOutBox constructor, which takes a Component reference. A MouseListener attached within one test would also work, but it needs its own struct and has to be unregistered afterwards.

The new test opens a box and clicks the content at (60, 40). SetUp gives the content a size of 120 by 80, so that is its centre. Today such a click leaves no trace on the content. With the counter, downs and ups are both 1. A drag from (10, 10) to (110, 70) then starts and ends inside the content, so both counts become 2. After that the letter a goes to the main component, as a key press that the modal box should not take as a request to close. Only Escape is documented as the closing key, with or without modifiers.

I run the message loop for 30 ms before checking, because a close could be posted instead of happening at once. Then senders must be empty, endModalPanel must not have been called, and the box must be visible, modal and not marked isDismissing. The host's controls must still be disabled, since they stay so from the first beginModalPanel until the last modal panel has ended. Finally, a click on outside at (20, 20) has to close the box with exactly one report and one endModalPanel call, while the content's counts stay at 2. This last step rules out a box that stays open merely because it has stopped reacting.

I leave out a drag that starts in the content and is released outside the box. The class comment says that a release outside closes it, but the framework normally sends a release to the component that received the press, so the intended result is not clear enough to pin down here. The quit flag stays clear throughout, because while it is set the box ignores requests to close, which would hide exactly the mistake this test looks for.

@@ -78,7 +78,9 @@
         return *owner.box;
     }
 
-    Component content, anchor;
+    Component anchor;
+    // Counts its presses, so a test can tell that input inside the open box arrived.
+    tessaly::test::PressCounter<> content;
     Outside outside;
     Owner owner;
 };
@@ -194,6 +196,41 @@
     EXPECT_EQ (outside.downs, 4);
 }
 
+TEST_F (SxCallOutBoxXvfb, InputInsideTheBoxReachesTheContentAndLeavesItOpen)
+{
+    if (! startedUp())
+        return;
+
+    open();
+    ui.click (content, { 60, 40 });
+    EXPECT_EQ (content.downs, 1);
+    EXPECT_EQ (content.ups, 1);
+
+    // A drag that starts and ends inside the content, then a key that is not Escape.
+    ui.pressDragRelease (content, { 10, 10 }, { 110, 70 });
+    ui.key (*main, KeyPress ('a'));
+    // Lets a close that was only posted happen before the checks.
+    pumpFor (30);
+
+    EXPECT_EQ (content.downs, 2);
+    EXPECT_EQ (content.ups, 2);
+    EXPECT_TRUE (owner.senders.empty());
+    EXPECT_EQ (host->countCalls ("endModalPanel"), 0);
+    EXPECT_TRUE (owner.box->isVisible());
+    EXPECT_TRUE (owner.box->isCurrentlyModal());
+    EXPECT_FALSE (owner.box->isDismissing);
+    EXPECT_FALSE (host->areControlsEnabled());
+
+    // The box stayed open by choice and not because it stopped reacting: a press outside closes it.
+    ui.click (outside, { 20, 20 });
+    pumpFor (30);
+    EXPECT_EQ (owner.senders.size(), 1u);
+    EXPECT_EQ (host->countCalls ("endModalPanel"), 1);
+    EXPECT_FALSE (owner.box->isVisible());
+    EXPECT_EQ (content.downs, 2);
+    EXPECT_EQ (content.ups, 2);
+}
+
 TEST_F (SxCallOutBoxXvfb, WhileQuittingOnlyAPressOutsideClosesAndTheOwnerIsToldOnceTheFlagIsClear)
 {
     if (! startedUp())
